When the process runs under a file-size limit (RLIMIT_FSIZE) and a data file being written reaches it, the system sends SIGXFSZ along with the refused write. By default that signal ends the program, so the user loses the session instead of getting a failed save. CDataFileSink promises a CDataFileWriteError for this case.

Reaching the process's file-size limit should make the sink throw CDataFileWriteError with EFBIG, without depending on how the program has set up its signals. Bytes that fit below the limit should still go to the file, and writes to something other than a regular file should not be held to it.

WriteAt hands all the remaining bytes to pwrite and then looks at the result: EINTR is tried again, and a result of zero or less counts as a failure. That is right for a full disk, where the system only returns an error. It is not enough for RLIMIT_FSIZE, because there the system raises SIGXFSZ together with the error. The default action of SIGXFSZ terminates the process, so the check on the result never runs.

The header names the process's file-size limit as one of the cases that CDataFileWriteError stands for. The promise therefore holds today only if something else in the program ignores, blocks or handles SIGXFSZ. It may be that the startup code does so, which still has to be checked. Even then, a sink that keeps its own promise is better than one that relies on a process-wide setting made elsewhere.

Take a soft limit of 1000 bytes and 1500 bytes to write at position 0. At present the first pwrite is asked for 1500 bytes and, on Linux, writes the 1000 that fit. The loop goes on with the remaining 500 bytes at position 1000, and that second pwrite draws the signal. With the default action the process ends there, and no exception reaches the caller.

With the new lines, WriteAt reads the limit first and asks CountWithin how many bytes may go at the current position. For position 0 the answer is 1000, so pwrite is asked for 1000 bytes. For position 1000 the answer is 0, and WriteAt calls Fail with FAILURE::WRITE and EFBIG instead of calling pwrite. The file holds the same 1000 bytes as before, but now the caller gets an exception it can handle. EFBIG is also the error that pwrite itself reports when the signal is ignored, so a program that already ignores SIGXFSZ should notice no difference.

I considered dealing with the signal itself. Setting SIGXFSZ to be ignored around the write changes the disposition for the whole process, so two threads doing it at once could restore the wrong one. Blocking it in the writing thread means collecting the pending signal afterwards, and it does not help on a system that directs the signal at the process, where another thread can receive it. Not making the call that raises the signal avoids both problems and leaves the program's signal setup alone.

Lowering m_Limit to the process's limit would be shorter, but it would give the wrong result. Append would then fail with FAILURE::TOO_LARGE, which tells the caller that the sink's own limit was passed, although the system is what refuses the bytes. The two limits have to stay separate. That is also why I make the comment in Append name m_Limit: once WriteAt knows a second limit, "the limit" is ambiguous there.

The limit applies to regular files, so FileSizeLimit checks the descriptor with fstat and returns kNoLimit for anything else. Without this check, a sink on a device such as /dev/null would start to fail at a position the system accepts. If fstat or getrlimit fails, the answer is kNoLimit as well. In that case pwrite is called with the full count, as it is now, and reports whatever is wrong with the descriptor. RLIM_INFINITY is compared explicitly, because its value is not the largest std::uintmax_t on every platform.

The bounds need some care. CountWithin returns 0 when position equals the limit, because a file of exactly the limit's size is allowed but one more byte is not. Testing position >= limit first also keeps the unsigned subtraction limit - position from wrapping. A limit of 0 refuses the first byte, which is correct. An overwrite that lies below the limit gets its full count, so a header can still be completed in a file that has stopped just short of the limit. Empty bytes skip the loop and cannot fail.

I read the limit once per WriteAt, outside the loop. That costs two cheap system calls next to a write, which for buffered appends is usually a large one. If the limit is lowered from outside while a WriteAt is running, the signal can still arrive; that window is small, and reading the limit before every pwrite would only narrow it, not close it.

A test should lower the soft RLIMIT_FSIZE, leave SIGXFSZ at its default action, append more than the limit and flush. It should expect CDataFileWriteError with m_Error equal to EFBIG, a file exactly as long as the limit, and the same exception from the next Append. A second case should write exactly as many bytes as the limit allows and expect no exception. Both need to restore the soft limit afterwards, or run in a child process, so that other tests are not affected.

@@ -1,14 +1,45 @@
 // The sink of a data file being written: its buffer and the writes that pass it on to the file.
 #include "framework/DataFileSink.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace Tarko::FileIO {
+
+namespace {
+
+// The limit of a file that has none.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// The size up to which the system lets this process write the file (RLIMIT_FSIZE). Only regular
+// files are held to it. Where it cannot be told there is none: the write itself reports what is wrong.
+std::uintmax_t FileSizeLimit(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return kNoLimit;
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return static_cast<std::uintmax_t>(limit.rlim_cur);
+}
+
+// How many of count bytes at position lie below the limit.
+std::size_t CountWithin(std::uintmax_t limit, std::uintmax_t position, std::size_t count)
+{
+    if (position >= limit)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(count, limit - position));
+}
+
+} // namespace
 
 CDataFileTooLarge::CDataFileTooLarge(std::uintmax_t limit)
     : std::runtime_error("the data file would take more than " + std::to_string(limit) + " bytes"), m_Limit(limit)
@@ -53,8 +84,15 @@
 
 void CDataFileSink::WriteAt(std::uintmax_t position, std::string_view bytes)
 {
+    // A write at the process's file-size limit does not only fail: it raises SIGXFSZ, which by default
+    // ends the program. So no byte past that limit is handed to the system, and the error it would
+    // give is reported here.
+    const std::uintmax_t fileSizeLimit = FileSizeLimit(m_Descriptor);
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(m_Descriptor, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        const std::size_t count = CountWithin(fileSizeLimit, position, bytes.size());
+        if (count == 0)
+            Fail(FAILURE::WRITE, EFBIG);
+        const ssize_t written = ::pwrite(m_Descriptor, bytes.data(), count, static_cast<off_t>(position));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -77,7 +115,8 @@
         m_Buffer.append(bytes);
         return;
     }
-    // Refused before a byte of it is written: the file never passes the limit.
+    // Refused before a byte of it is written: the file never passes m_Limit (the process's own
+    // file-size limit is a matter of WriteAt).
     if (bytes.size() > m_Limit - Size())
         Fail(FAILURE::TOO_LARGE);
     if (m_Buffer.size() + bytes.size() > kBufferBytes) {
